The test that closes the unit while its view is shown checks that the view leaves the window, but not that the view's redraw timer stops. A leftover timer could still fire on a view that is gone. Please check that too, and add coverage for a host that closes the view and opens it again on the same unit, which is ordinary host behaviour.

ClosingTheUnitWithItsViewStillShownTakesTheViewAway puts the factory's view into a window, confirms that the content view has one subview, calls CloseComponent and then expects no subviews. That covers only what the window holds. The view also schedules a repeating redraw timer on the run loop, and the run loop retains a timer until it is invalidated. If the unit's close path detached the view but left the timer running, the test would still pass, and the next tick could reach a view or graphics object that no longer exists.

NSRunLoop::timerCount makes this observable without firing anything. I take the count before the view is requested, because the run loop is shared by the whole process and an absolute number would depend on what else is scheduled. Suppose the count starts at 0. With the view shown there is one subview and one timer. If closing the unit left the timer behind, the present check would see 0 subviews and pass, whereas the new one would see a count of 1 where it expects 0 and fail. I also assert the count of timersBefore + 1 while the view is shown, since otherwise the final comparison could hold simply because no timer had ever been scheduled.

The second need is the opposite order of events: the view goes away while the unit stays open, and the host then asks for a view again. The new test does this twice with one factory, one window and one unit. Each opening must yield a view with graphics, a 1050 by 600 frame, an open graphics window and exactly one extra timer. Each closing must undo the last two and leave the content view empty. From a starting count of 0, the expected sequence is 1, 0, 1, 0. If something left over from the first closing made the factory return nullptr on the second request, ASSERT_NE would stop the test there.

I prefer a loop to two written-out halves, because the point is that the second opening behaves like the first, and a shared body guarantees that both get the same checks. The cost is that a failing line does not say which round it belongs to, so a SCOPED_TRACE message carries the opening number. Firing a stale timer and waiting for a crash would be a weaker check than counting, because use of a deleted object does not fail reliably.

The view pointer needs some care. removeFromSuperview may delete the view, so after that call the loop reads only the graphics pointer, the window and the run loop. The graphics object probably belongs to the plug-in and lives as long as the unit, which stays open throughout the loop. I compare nothing about drawn pixels on the second opening, as this test is about opening and closing. No program code has to change for either check.

@@ -203,15 +203,49 @@
   auto* factory = dynamic_cast<AUCocoaUIBase*>(factoryObject.get());
   ASSERT_NE(factory, nullptr);
   std::unique_ptr<NSWindow, NSReleaser> window(new NSWindow(NSMakeRect(0, 0, 1050, 600)));
+  const size_t timersBefore = NSRunLoop::currentRunLoop()->timerCount();
   // The factory's view goes straight into the window; the test keeps no pointer to it.
   window->contentView()->addSubview(factory->uiViewForAudioUnit(mUnit, NSMakeSize(0, 0)));
   ASSERT_EQ(window->contentView()->subviews().size(), 1u);
+  ASSERT_EQ(NSRunLoop::currentRunLoop()->timerCount(), timersBefore + 1);
 
   // Closing the unit while its view is still shown must empty the window's content view.
   EXPECT_EQ(CloseComponent(mUnit), noErr);
   // Cleared so TearDown does not close the unit a second time.
   mUnit = nullptr;
   EXPECT_TRUE(window->contentView()->subviews().empty());
+  // A timer left behind would fire on a view that is gone.
+  EXPECT_EQ(NSRunLoop::currentRunLoop()->timerCount(), timersBefore);
+}
+
+// A host may close the plug-in's window and open it again while the unit
+// stays open; the second opening must behave as the first.
+TEST_F(MeterUnit, AHostClosesTheViewAndOpensItAgainOnTheSameUnit) {
+  std::unique_ptr<NSObject, NSReleaser> factoryObject(NSCreateObjectOfClass(VIEW_FACTORY_CLASS));
+  auto* factory = dynamic_cast<AUCocoaUIBase*>(factoryObject.get());
+  ASSERT_NE(factory, nullptr);
+  std::unique_ptr<NSWindow, NSReleaser> window(new NSWindow(NSMakeRect(0, 0, 1050, 600)));
+  const size_t timersBefore = NSRunLoop::currentRunLoop()->timerCount();
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    auto* view = dynamic_cast<IGraphicsCocoa_vQuorvel_Loudness_Meter_au*>(
+        factory->uiViewForAudioUnit(mUnit, NSMakeSize(0, 0)));
+    ASSERT_NE(view, nullptr);
+    IGraphicsMac* graphics = view->graphics();
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(view->frame().size.width, 1050);
+    EXPECT_EQ(view->frame().size.height, 600);
+    window->contentView()->addSubview(view);
+    EXPECT_TRUE(graphics->WindowIsOpen());
+    EXPECT_EQ(NSRunLoop::currentRunLoop()->timerCount(), timersBefore + 1);
+
+    // The view may be deleted by this call, so only the graphics are asked afterwards.
+    view->removeFromSuperview();
+    EXPECT_FALSE(graphics->WindowIsOpen());
+    EXPECT_EQ(NSRunLoop::currentRunLoop()->timerCount(), timersBefore);
+    EXPECT_TRUE(window->contentView()->subviews().empty());
+  }
 }
 
 TEST_F(MeterUnit, AFactoryAskedForAUnitWithoutAPlugInAnswersNothing) {
